The DirectoryStream tests leave several promises of the class untested. No case lists a name with a leading dot, a dangling link or an empty directory, and none moves a stream. Nor does any test pass a regular file's descriptor, drop a descriptor's stream after one name, or ask again after the end. A filter that hides dotted names, or a move that loses entries, would go unnoticed. Please cover these cases, including that the caller's descriptor stays open when it is refused. Existing checks must stay as strict as they are.

The fixture contains one file, one directory and one link to that directory, so a full listing gives "LIGNE0.IMG", "LINK" and "SUB/". That proves that "." and ".." are left out and that a link is not reported as a directory. It does not pin down where the filtering stops. DirectoryStream promises to leave out exactly those two names, but an implementation that skipped every name starting with a dot would produce the same three strings and pass.

I therefore want names that come close to the two excluded ones. ".HIDDEN" catches a filter that looks only at the first character, and "..DATA" catches one that looks at the first two. With both files in the fixture, a filter on the first character loses both names, and a filter on a leading ".." loses "..DATA". Under the present fixture neither mistake changes the result. Under the new one, either mistake makes the comparison with expected fail.

The third new name is "GONE", a symbolic link whose target "NONE" is not in the directory. DirectoryEntry defines is_directory as being about the entry itself, not what a link leads to. "LINK" covers a link that resolves. A link that does not resolve tests something else, namely that the entry is still delivered when there is nothing behind it. A version that queried the target and gave up on failure could drop the name or end the listing early. The expected spelling is "GONE" without a slash.

These names belong in Fixture rather than in a test of their own, because every test that compares with fixture.expected then checks them too, including the two passes over a held descriptor. The cost is that expected has to follow the sort order. A dot sorts before any letter, and the second character of "..DATA" is a dot while that of ".HIDDEN" is H. The full order is therefore "..DATA", ".HIDDEN", "GONE", "LIGNE0.IMG", "LINK", "SUB/". The comment above the list explains its order, so it has to mention the dotted names as well.

The end of a listing also deserves more. The comment in names_of says that a caller who must tell an empty directory from a failure has to look at error(), yet no test reads an empty directory. A fresh ScopedTempDir is exactly that: the stream must be open, give no names and report error value 0. In the first test I also call next() once more after names_of has reached the end. It should give nothing again, and the error value should still be 0, so that the end is a stable state and not one that turns into an error on the second request.

The move constructor is the only way to transfer a stream, because copying and both assignments are deleted. The useful moment to test it is in the middle of a listing. If I moved a stream that had not been read yet, a constructor that reopened the directory would look correct. So I read one entry from source, move it into target, list the rest and add the first name back. The result must equal fixture.expected: a lost position shows up as a repeated name, and lost entries show up as missing ones. I also expect source.is_open() to be false, since otherwise both destructors would probably close the same DIR.

That test has to spell a single entry in the same way as names_of does. At present the spelling is an expression inside the loop, so I would have to repeat the rule about the slash. A small function, spelled, holds it instead, and names_of calls it. The alternative is to compare only the number of names, but that would miss a move that repeats one name and drops another. The order in which the directory is read is not promised, so the test cannot assume which name comes first, and it sorts after adding the name back.

For held descriptors, the existing passes each read to the end. A caller may also stop early, for instance after finding what it wants. I open a stream on the descriptor before the loop, take one name and let the stream go. The first pass must then still find all six names. With so few entries the C library probably fetches them in one request, so the shared position may already be at the end by then. The check holds in either case, because of_descriptor promises to read from the start of the directory.

The refused descriptor is only tested with -1, which gives EBADF. That says nothing about ownership, because there is nothing to keep open. A descriptor of the regular file "FILE" is valid but cannot be listed, so the expected error is ENOTDIR, with is_open() false and next() giving nothing. Afterwards fcntl with F_GETFD must still succeed. An error path that closed the caller's number would fail here, and with -1 it cannot be noticed. I assert first that the file itself opened, so that a setup problem is not mistaken for a wrong error code.

I leave out two streams being read in turn from one descriptor. The class does not promise that they are independent, and if they share a read position the result depends on how the stream is built. The checks I add follow from what the class states about itself, apart from the moved-from state, which I infer from the single ownership of m_stream. The only new header is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/host/file_descriptor.h"
@@ -17,13 +18,18 @@
 using platform::DirectoryStream;
 using test_support::ScopedTempDir;
 
-// "NAME" for a file, "NAME/" for a directory, sorted.
+// "NAME" for a file, "NAME/" for a directory.
+std::string spelled(const platform::DirectoryEntry& entry) {
+    return entry.name + (entry.is_directory ? "/" : "");
+}
+
+// The names that the stream has still to give, each as spelled() writes it, sorted.
 std::vector<std::string> names_of(DirectoryStream& stream) {
     std::vector<std::string> names;
     // The loop ends at the first empty result. An unopened stream gives one too, so a caller who
     // must tell an empty directory from a failure has to look at error().
     while (std::optional<platform::DirectoryEntry> entry = stream.next()) {
-        names.push_back(entry->name + (entry->is_directory ? "/" : ""));
+        names.push_back(spelled(*entry));
     }
     // A directory is read in no promised order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
@@ -38,10 +44,15 @@
         // The link leads to a directory but is expected without the slash: an entry is judged by
         // itself, not by what it points to.
         fs::create_directory_symlink(temp.path() / "SUB", temp.path() / "LINK");
+        // A link to nothing is still a name in the directory.
+        fs::create_symlink("NONE", temp.path() / "GONE");
+        // Only "." and ".." are left out, not every name that starts like them.
+        test_support::write_file(temp.path() / ".HIDDEN", "dot");
+        test_support::write_file(temp.path() / "..DATA", "dots");
     }
     // Kept in the order names_of() gives: "LIGNE0.IMG" comes before "LINK" because G sorts before
-    // N.
-    const std::vector<std::string> expected{"LIGNE0.IMG", "LINK", "SUB/"};
+    // N, and a leading dot sorts before any letter.
+    const std::vector<std::string> expected{"..DATA", ".HIDDEN", "GONE", "LIGNE0.IMG", "LINK", "SUB/"};
 };
 
 TEST(DirectoryStream, ListsNamesWithoutDotsAndTellsDirectoriesFromLinks) {
@@ -51,11 +62,43 @@
     EXPECT_EQ(names_of(stream), fixture.expected);
     // The end of the directory is no error, so the code stays 0 after the last name.
     EXPECT_EQ(stream.error().value(), 0);
+    // Asking again after the end gives none again, and is no error either.
+    EXPECT_FALSE(stream.next());
+    EXPECT_EQ(stream.error().value(), 0);
+}
+
+TEST(DirectoryStream, AnEmptyDirectoryGivesNoNamesAndNoError) {
+    ScopedTempDir temp;
+    DirectoryStream stream(temp.path());
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_TRUE(names_of(stream).empty());
+    EXPECT_EQ(stream.error().value(), 0);
+}
+
+TEST(DirectoryStream, AMovedStreamGoesOnWhereItStopped) {
+    Fixture fixture;
+    DirectoryStream source(fixture.temp.path());
+    // Moved in the middle of the listing: a stream that began again would repeat this name.
+    std::optional<platform::DirectoryEntry> first = source.next();
+    ASSERT_TRUE(first);
+    DirectoryStream target(std::move(source));
+    EXPECT_FALSE(source.is_open());
+    ASSERT_TRUE(target.is_open());
+    std::vector<std::string> names = names_of(target);
+    names.push_back(spelled(*first));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, fixture.expected);
+    EXPECT_EQ(target.error().value(), 0);
 }
 
 TEST(DirectoryStream, ReadsAHeldDescriptorFromTheStartAndLeavesItOpen) {
     Fixture fixture;
     platform::FileDescriptor directory(open(fixture.temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A stream dropped after one name must not cost the first pass below any of its names.
+    {
+        DirectoryStream stream = DirectoryStream::of_descriptor(directory.get());
+        ASSERT_TRUE(stream.next());
+    }
     // A directory descriptor keeps its read position, and duplicates share it. Unless each stream
     // starts again from the beginning, the second pass would find no names.
     for (int pass = 0; pass < 2; ++pass) {
@@ -90,6 +133,14 @@
     }
     // A bad descriptor is told through error() like a bad path, not by an exception.
     EXPECT_EQ(DirectoryStream::of_descriptor(-1).error().value(), EBADF);
+    // A valid descriptor of a regular file is refused too, and still belongs to its owner.
+    platform::FileDescriptor file(open((temp.path() / "FILE").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.is_open());
+    DirectoryStream stream = DirectoryStream::of_descriptor(file.get());
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(stream.error().value(), ENOTDIR);
+    EXPECT_FALSE(stream.next());
+    EXPECT_NE(fcntl(file.get(), F_GETFD), -1);
 }
 
 }  // namespace
